The test for damaged RLE8 frames is hard to read when it fails. Two of its five frames report the same number, and the one frame with a known resulting picture is picked out by a special value in its data. Make each case say in words what is wrong with it, and let the case itself carry any picture it must produce. Keep every existing check.

DamagedRleFramesDrawOnlyInsideTheFrame runs five damaged frames through one loop, but what it knows about them is spread over three places. The bytes and the expected DecodeFrame result sit in a std::pair, the description is a trailing comment, and the expected canvas for the long run is hard-coded in the loop. The test finds the frame that this canvas belongs to by checking whether frame[0] is 255.

This causes two problems. The only label on a failure is int(frame[1]), which gives 40, 2, 1, 2 and 0 for the five frames. The cut-off move {0, 2, 1} and the move past the top {0, 2, 255, 255, 9, 1, 0, 255, 1} therefore both report 2, and the canvas size check reports no label at all. The canvas comparison is also wrapped in a disjunction inside EXPECT_TRUE, so a mismatch says only that the expression was false, not which pixels differ. A later case that happened to start with 255 would be compared with a canvas meant for another frame.

I prefer a small local struct that holds the description, the bytes, the expected result and an optional canvas. Adding a second string to the assertions while keeping the pair would leave the frame[0] condition in place. Moving the long run into its own block after the loop would repeat the load, decode and size checks. With a default for the canvas member, the other four rows stay short, and an empty canvas can safely mean that no picture is stated, because the loop already requires the decoded canvas to have 12 values. One SCOPED_TRACE at the top of the loop body then names the case for all the checks, including the assertion that the clip loads.

The frame {255, 1, 255, 2, 0, 0, 1, 3} shows the difference. At present it passes the 255 test and is compared with three rows: all k, then b followed by three k, then all r. Afterwards the same twelve values stand in its own row and are compared with EXPECT_EQ, so a run that wrapped onto the next line would print both canvases under the name of the case. The frame {0, 2, 1} still has to make DecodeFrame(1) return false, but a failure there names the cut-off move instead of printing 2.

The frame bytes, the expected results and the first frame {2, 1, 0, 1} all stay as they are, so the decoder is held to the same behaviour. I do not fill in canvases for the other four frames: the test states none for them today, and choosing exact pixels for data that breaks off or moves out of bounds would be a new requirement, not a simplification. The remark that a run is cut at the edge and not wrapped still matters, so it moves next to the row it explains.

@@ -136,21 +136,29 @@
 
 TEST(AviClipHostile, DamagedRleFramesDrawOnlyInsideTheFrame) {
     Clip c{.compression = 1};
-    const std::pair<Bytes, bool> frames[] = {
-        {{0, 40, 1, 2, 3}, false},                 // literals past the end of the data
-        {{0, 2, 1}, false},                        // cut-off move
-        {{255, 1, 255, 2, 0, 0, 1, 3}, true},      // runs far past the right edge
-        {{0, 2, 255, 255, 9, 1, 0, 255, 1}, true}, // moves past the top, then draws
-        {{0, 0, 0, 0, 0, 0, 0, 0, 7, 2}, true},    // more lines than the frame has
+    struct Damaged {
+        const char* what;
+        Bytes frame;
+        bool decodes;
+        Canvas canvas = {};  // compared only when given
+    };
+    const Damaged cases[] = {
+        {"literals past the end of the data", {0, 40, 1, 2, 3}, false},
+        {"cut-off move", {0, 2, 1}, false},
+        // A run past the edge is cut there, not wrapped onto the next line.
+        {"runs far past the right edge", {255, 1, 255, 2, 0, 0, 1, 3}, true,
+         {k, k, k, k, b, k, k, k, r, r, r, r}},
+        {"moves past the top, then draws", {0, 2, 255, 255, 9, 1, 0, 255, 1}, true},
+        {"more lines than the frame has", {0, 0, 0, 0, 0, 0, 0, 0, 7, 2}, true},
     };
     AviClip clip;
-    for (const auto& [frame, decodes] : frames) {
+    for (const auto& [what, frame, decodes, canvas] : cases) {
+        SCOPED_TRACE(what);
         c.frames = {{2, 1, 0, 1}, frame};
         ASSERT_TRUE(clip.Load(Build(c)));
-        EXPECT_EQ(clip.DecodeFrame(1), decodes) << int(frame[1]);
+        EXPECT_EQ(clip.DecodeFrame(1), decodes);
         EXPECT_EQ(clip.Canvas().size(), 12u);
-        // A run past the edge is cut there, not wrapped onto the next line.
-        EXPECT_TRUE(frame[0] != 255 || clip.Canvas() == (Canvas{k, k, k, k, b, k, k, k, r, r, r, r}));
+        if (!canvas.empty()) EXPECT_EQ(clip.Canvas(), canvas);
     }
 }
 
